SignedServer accepts some arguments that can never produce a usable download, and the test then fails later for a misleading reason. A ServedBy value outside the enum is silently treated as Http, put writes to server paths that the download sources refuse, and put_signed stores a payload that is not valid UTF-8 under a signature that cannot match. In these three cases the call itself should throw std::invalid_argument with a message saying what is wrong, before any server is started or file written. Valid calls must behave as they do today.

SignedServer is a test fixture, so its most useful failure is one that points at the line where a test uses it wrongly. Three of its entry points take an argument that cannot lead to a readable document and carry on anyway. The mistake then surfaces inside a loader under test, as a missing file or a bad signature, and whoever reads that failure starts by suspecting the loader.

The first case is context. Its switch returns local_context() for LocalFolder and breaks for Http, and the code that creates the HttpServer stands after the switch. Any value that matches neither case also leaves the switch and reaches that code. For static_cast<ServedBy>(2), the present code therefore starts a loopback server and returns an HTTP context, as if Http had been asked for. If I move the HTTP code into its own case, the end of the function is reachable only by a value outside the enum, and a throw can stand there. The same value then gives "SignedServer::context: unknown ServedBy value 2" and http_ is not touched. I leave out a default label, because the compiler can then still warn when a new enumerator is not handled.

The second case is put, which joins root() and server_path and writes without looking at the path. Every fetch begins with core::check_remote_path, which refuses an empty path, a leading '/', a backslash, and a "." or ".." component. A file put at such a path can never be fetched through either kind of context. The leading slash is an easy slip, because HttpServer's own put takes paths written as "/a/b" while this one expects "a/b". With "/a/b", the join discards root() altogether, so the file is not even in the served folder.

I call check_remote_path itself instead of writing a second set of rules in the fixture. The fixture then refuses exactly what the sources refuse, and it follows along if that rule ever changes. The exception carries the error's display text behind a "SignedServer::put: " prefix. A correct path such as "a/b" passes the check and reaches the same write_file call as before. put_signed also writes through this overload, so it gets the path check without one of its own. The overload that takes a byte vector probably forwards here too, which is worth confirming.

The third case is put_signed. sign_document signs the payload byte for byte but carries it as a JSON string, and the JSON writer replaces each ill-formed UTF-8 sequence with U+FFFD. The signature then covers bytes that the envelope no longer holds. Take the payload {"a":"X"} where X is the single byte 0xFF. Today the envelope is written without complaint, and a loader probably reports that the signature does not match, which looks like a key problem.

To detect this I read the envelope back as a core::Envelope and compare its payload with the one given. A separate UTF-8 validator would be another way, but it would duplicate the writer's idea of what is well formed, whereas the comparison tests the property that matters: the signed bytes are the carried bytes. In the example the first difference is at byte 6, counted from 0, and the message names that position and the server path. Control characters and quotes are escaped and come back unchanged, so they still pass. An empty payload also compares equal and is still signed.

I use std::invalid_argument for all three, because the caller's argument is at fault. The std::runtime_error for a failed build_http_client stays, since that is a failure of the environment. The one risk is an existing test that deliberately signs ill-formed text through this helper to provoke a mismatch. That is unlikely, but it should be checked, and such a test could call sign_document and put itself.

Tests should pin down that context with an out-of-range value throws and leaves http() null, that put throws for "/a/b" and for an empty path, and that put_signed throws for the 0xFF payload and leaves no file behind. A payload with non-ASCII but valid UTF-8 should still load through both kinds of context. The comment at the top of the file describes what the fixture does with its folder, so it should state this behaviour as well.

@@ -2,9 +2,13 @@
  * Sets up a signed download folder and the contexts that read it, either straight from the folder
  * or through a loopback HttpServer made on first use, each trusting only the key generated at
  * construction. put and put_signed write into the folder, so both ways see the same files.
+ * An argument no download could make use of (a way outside ServedBy, a path the sources refuse,
+ * a payload its envelope cannot carry unchanged) throws std::invalid_argument at the call, before
+ * a server is started or a file written.
  */
 #include "signed_server.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tarvo/core/digest.hpp"
@@ -26,13 +30,17 @@
 core::RemoteContext SignedServer::context(ServedBy by) {
   switch (by) {
     case ServedBy::LocalFolder: return local_context();
-    case ServedBy::Http: break;
+    case ServedBy::Http: {
+      // Made once and kept, so later Http contexts and http() share one server and its scripts.
+      if (!http_) http_ = std::make_unique<HttpServer>(root());
+      auto source = core::build_http_client({http_->url()}, nullptr, 1);
+      if (!source) throw std::runtime_error(source.error().display());
+      return context_over(std::move(*source));
+    }
   }
-  // Made once and kept, so later Http contexts and http() share one server and its scripts.
-  if (!http_) http_ = std::make_unique<HttpServer>(root());
-  auto source = core::build_http_client({http_->url()}, nullptr, 1);
-  if (!source) throw std::runtime_error(source.error().display());
-  return context_over(std::move(*source));
+  // Reached only by a value outside the enum, which must not pass for Http.
+  throw std::invalid_argument("SignedServer::context: unknown ServedBy value " +
+                              std::to_string(static_cast<int>(by)));
 }
 
 core::RemoteContext SignedServer::local_context() const {
@@ -48,6 +56,10 @@
 }
 
 void SignedServer::put(std::string_view server_path, std::string_view bytes) const {
+  // Every fetch starts with this check, so a file at a path it refuses could never be read back.
+  if (auto usable = core::check_remote_path(server_path); !usable) {
+    throw std::invalid_argument("SignedServer::put: " + usable.error().display());
+  }
   write_file(root() / server_path, bytes);
 }
 
@@ -56,7 +68,17 @@
 }
 
 void SignedServer::put_signed(std::string_view server_path, std::string_view payload) const {
-  put(server_path, pack::sign_document(key_, payload));
+  const std::string envelope = pack::sign_document(key_, payload);
+  // The signature covers the payload's own bytes, but the envelope's JSON string holds only UTF-8:
+  // ill-formed bytes are replaced there, and the signature would not match what is read back.
+  const auto carried = core::json::parse<core::Envelope>(envelope);
+  if (!carried) throw std::invalid_argument("SignedServer::put_signed: " + carried.error().text());
+  if (carried->payload != payload) {
+    const auto at = std::ranges::mismatch(payload, carried->payload).in1 - payload.begin();
+    throw std::invalid_argument("SignedServer::put_signed: the payload for '" + std::string(server_path) +
+                                "' is not UTF-8; its envelope differs from byte " + std::to_string(at));
+  }
+  put(server_path, envelope);
 }
 
 core::Manifest sample_manifest(std::string_view game, std::string_view platform, std::string_view build_id) {
